Pending summary events are kept in the order they arrive, so an event noted earlier but added late appears after newer ones. Keep pending events ordered by their own time, with ties in arrival order, so the session's event list reads as a timeline.

addEventInfo makes room by popping from the front while the size is at least kMaxEventInfos, then pushes the new event at the back. The deque therefore follows arrival order, although each event has its own time, taken when the event is made. The two orders usually agree, but the VPN mode carries events from the app to the tunnel extension in messages, so an app event can probably arrive after the extension has noted later ones of its own. Arrival order also decides which event is popped when the deque is full, and that need not be the oldest one.

I want to place each event at insertion rather than sort when the summary is built. The front of the deque is then always the event with the earliest time, so the existing pop_front discards by age, and getEventInfos, which copies the deque from begin to end, returns the same timeline. A std::upper_bound on time finds the position after every event that is not later, which keeps events with equal times in arrival order. It needs a list that is already sorted. Insertion through this function keeps it sorted, and erasing elements cannot break the order.

With events at 1000 and 3000 pending, adding one at 2000 gives 1000, 3000, 2000 today and 1000, 2000, 3000 afterwards. Adding one at 4000 instead gives 1000, 3000, 4000 in both cases, so events that arrive in order see no difference.

I keep making room before inserting. Inserting first and trimming afterwards would immediately discard a new event older than everything in a full deque, and a wall clock set back could then lose fresh events. With room made first, the added event is always kept, though a very old one goes to the front and is the next to be dropped. A clock set back can still place a fresh event before older ones, because order follows the recorded times. Tests should cover a late arrival, two events with equal times, and a full deque that receives an event older than all the others.

@@ -55,6 +55,14 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Where an event of the given time belongs in a list kept in time order: after every event that is
+// not later, so events with equal times stay in the order in which they were added.
+template <typename List>
+auto place_by_time(List &list, int64_t time) {
+    return std::upper_bound(list.begin(), list.end(), time,
+                            [](int64_t t, const auto &e) { return t < e.time; });
+}
+
 // The shared client's registration parameters; a process that never made it
 // registered nothing, so it has nothing to send.
 ServerMode client_server_mode() {
@@ -78,7 +86,10 @@
 void ZvSummaryInfoManager::addEventInfo(const EventInfo &eventInfo) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     while (eventInfos_.size() >= kMaxEventInfos) eventInfos_.pop_front();
-    eventInfos_.push_back(eventInfo);
+    // Pending events stay in time order, since one noted earlier can be added after later ones; the
+    // front is therefore always the oldest. Room is made before the insertion, so the event being
+    // added is kept however old it is.
+    eventInfos_.insert(place_by_time(eventInfos_, eventInfo.time), eventInfo);
 }
 
 std::vector<ZvSummaryInfoManager::EventInfo> ZvSummaryInfoManager::getEventInfos() const {
